The ISO-2022 codec spells out its seven designations three times: in `Iso2022Designation`, in `Iso2022DesignatedSet`, and in the array that the note of a cut escape sequence indexes. Nothing checks these lists against each other or against `dalvex/iso2022_designations.h`, so a change to one could quietly leave the encoder and decoder disagreeing. Keep the designations in one place and make the build fail when they differ from the header. The encoder should also record a separately committed designation in its shift words in one place. Converted output, statuses and shift-state values must stay as they are.

The facts of this codec's designations are few: seven escape sequences, and for each one the set it puts in force, with a plane bit for the second plane of JIS X 0213. The present code states them three times. `Iso2022Designation` has them as a `switch` from set to sequence, `Iso2022DesignatedSet` has them as a local table `kSets` from sequence to set, and `kNotedDesignations` lists the sets once more, so that a cut escape sequence can be noted with a small index.

The three copies agree today, so I have no wrong output to repair. The weakness is that the agreement rests on care alone. If someone added a designation to the `switch` and forgot `kSets`, the encoder could write a sequence that `Iso2022DesignatedSet` answers with 0, its answer for a sequence it does not know. If they forgot `kNotedDesignations`, `NoteCut` would find no match and leave the state without a note. Neither mistake would stop the build.

`NoteCut` makes this worse with a literal bound: its loop runs while `i < 7`, and that 7 is tied to the array only by eye. An eighth entry would be ignored by the loop while everything still compiled. The index also has a hard limit, because the note keeps it in the three lowest bits: the count of intermediate bytes is shifted left by 3, and `TakeCutNote` masks with 7. That limit deserves to be stated where the list is.

So I want one constant table, `kDesignations`, whose rows hold the sequence, the set and the plane, and I want all three users to read it. I keep set and plane in separate fields because the two directions need them differently. The decoder's state is the two combined, which a small `Shift()` member gives, while the encoder keeps them in two words and asks for a sequence by set and plane.

Storing only the combined value would look simpler, but it would change an answer. Today `Iso2022Designation` called with `kIdJisX0213 | kPlane2` as its set falls to the `default` label and returns null, because the plane belongs in the `plane2` argument. A search over combined values would find the plane 2 row instead. With separate fields that call still returns null. Such a call is unlikely, but the result should not move as a side effect of tidying.

The other special case is JIS X 0208 for an ISO-2022-JP-2004 target, which is designated by the sequence of JIS X 0213 plane 1. It does not belong in the table, since read the other way that sequence means JIS X 0213. I keep it as a rule inside `Iso2022Designation`: the plane is worked out from the set as passed, and only then is `kIdJisX0208` replaced by `kIdJisX0213`. A call with that set and `plane2` true therefore still gets the plane 1 sequence, as the `switch` gives now.

`Iso2022Designation` is also used by the run loops in `codecs_runs.cpp`, so its signature and its answers have to stay the same. It goes on returning a pointer to the bytes after ESC, which end with the literal's NUL. That property comes from the literals in the header, and I keep the remark about it by moving the present `Tail` helper into the row type. The search compares at most seven rows of integers, which is a small cost for a question about a designation.

The header already has an array of the sequences, `dalvex::kIso2022Designations`, and says that the codec writes and reads these and no other. I considered indexing that array and keeping only a parallel array of sets here, but a parallel array is the same fragility in another shape. Instead each row names its sequence, and a `static_assert` compares the table with the header's array, first in length and then element by element. The codec can then no longer drift from the header without the build saying so.

Row order matters for one thing only, the index kept in the note. The new table takes the order of `kNotedDesignations`, which is also the order of the header's array and of `kSets`. As an example, say JIS X 0208 is in force, so `decode_shift` is 2006, and the input ends after ESC, `$` and `(`. `NoteCut` is then given 2 intermediate bytes. Under the present code the match is at index 4 and the state becomes `kEscapeCut | 2 << 3 | 4`, which is 0x40000014.

Under the new code the row for `kIdJisX0208` is also at index 4, so the state is the same 0x40000014. `TakeCutNote` then reads 2 from the upper bits and row 4 from the lower ones, and puts 2006 back, as it does now. For plane 2 of JIS X 0213 the row is 6 and `Shift()` gives `kIdJisX0213 | kPlane2`, the value the old array held at that index. A second `static_assert` keeps the table within the eight rows that three bits can tell apart.

On the encoder side the repetition is of a different sort. The flush and the change of set each put a designation into the run, commit it without counting a character, and then assign `encode_shift_set` and `encode_shift_mode`. The order is important: when the commit fails, the shift words must still describe what the output really holds. I gather those steps in a helper, `Designate`, which answers false when the designation does not fit and touches the shift words only after a successful commit.

The helper uses a run of its own, so the encoder no longer has to reset `run.n` to 0 before writing the character, and the character's run can be declared where it is first filled. The flush keeps its own condition: it looks only at `encode_shift_set`, not at the plane word, and I do not widen that. If the output is in JIS X 0208 at a flush, the bytes ESC `(` `B` are committed and the words become `kIdIso646Irv` and 0, exactly as before. If it is already in ASCII, nothing is written.

There is also the character that needs a new designation when the output has room for the designation but not for the character. Today the designation is committed and recorded, and the character's own bytes wait for a later commit. `Designate` returns true in that case and the encoder goes on to the character, so the sequence stays written and is not repeated on the next call. The comment that states this stays beside the condition, because it explains why the two commits are separate.

Tests that pin this down should hold under the old code as well as the new. For every set and plane, the sequence from `Iso2022Designation` should lead `Iso2022DesignatedSet` back to the same value, and the JIS X 0208 case for a 2004 target should lead to JIS X 0213. A decoding fed one byte at a time across ESC `$` `(` `P` would cover the note, and an output buffer with room only for the designation would cover `Designate`. An unknown sequence should still give 0, and an unknown set null.

@@ -130,10 +130,55 @@
   });
 }
 
+// The designations of the codec, each with the set and plane it puts in
+// force: the one list that the encoder, the decoder and the note of a cut
+// escape sequence go by.
+struct Designation {
+  std::string_view sequence;
+  int32_t set;
+  int32_t plane;  // kPlane2 or 0
+
+  // The decoder shift state while the designation is in force.
+  constexpr int32_t Shift() const { return set | plane; }
+  // The bytes after ESC (they end with the literal's NUL).
+  constexpr const char* Tail() const { return sequence.data() + 1; }
+};
+constexpr Designation kDesignations[] = {
+    {dalvex::kIso2022Ascii, kIdIso646Irv, 0},
+    {dalvex::kIso2022JisRoman, kIdJisX0201Latin, 0},
+    {dalvex::kIso2022Katakana, kIdJisX0201Kana, 0},
+    {dalvex::kIso2022JisC6226, kIdJisC6226, 0},
+    {dalvex::kIso2022JisX0208, kIdJisX0208, 0},
+    {dalvex::kIso2022JisX0213Plane1, kIdJisX0213, 0},
+    {dalvex::kIso2022JisX0213Plane2, kIdJisX0213, kPlane2},
+};
+constexpr int32_t kDesignationCount = static_cast<int32_t>(std::size(kDesignations));
+static_assert(kDesignationCount <= 8, "the note of a cut escape sequence has three bits for the row");
+static_assert(
+    [] {
+      if (std::size(kDesignations) != std::size(dalvex::kIso2022Designations)) return false;
+      for (size_t i = 0; i < std::size(kDesignations); ++i)
+        if (kDesignations[i].sequence != dalvex::kIso2022Designations[i]) return false;
+      return true;
+    }(),
+    "the codec's designations are those of dalvex/iso2022_designations.h, in their order");
+
 void PutDesignation(ByteRun* run, const char* tail) {
   uint8_t out[kMaxIso2022DesignationBytes];
   int n = Iso2022DesignationBytes(tail, out);
   for (int i = 0; i < n; ++i) run->Put(out[i]);
+}
+
+// Writes a designation by itself and notes the set and plane it puts in
+// force in the encoder's shift words; false, with both words as they were,
+// when it does not fit.
+bool Designate(CconvSession* s, const char* tail, int32_t set, int32_t plane) {
+  ByteRun run;
+  PutDesignation(&run, tail);
+  if (!Commit(s, run, false)) return false;
+  s->encode_shift_set = set;
+  s->encode_shift_mode = plane;
+  return true;
 }
 
 // One ISO-2022 code of a designated set: one byte, or two.
@@ -150,16 +195,14 @@
 // seen so far are noted in the decoder shift state, so that the next call
 // goes on after them instead of reading them again (a long run of them fed
 // a few bytes at a time would otherwise cost its square): kEscapeCut, their
-// count in bits 3-29, and the designation in force as its place in
-// kNotedDesignations.
-constexpr int32_t kNotedDesignations[] = {kIdIso646Irv, kIdJisX0201Latin, kIdJisX0201Kana, kIdJisC6226,
-                                          kIdJisX0208,  kIdJisX0213,      kIdJisX0213 | kPlane2};
+// count in bits 3-29, and the designation in force as its row in
+// kDesignations in bits 0-2.
 constexpr int32_t kMostNoted = (1 << 27) - 1;
 
 void NoteCut(CconvSession* s, int32_t seen) {
   if (seen <= 0) return;
-  for (int32_t i = 0; i < 7; ++i) {
-    if (kNotedDesignations[i] == s->decode_shift) {
+  for (int32_t i = 0; i < kDesignationCount; ++i) {
+    if (kDesignations[i].Shift() == s->decode_shift) {
       s->decode_shift = kEscapeCut | std::min(seen, kMostNoted) << 3 | i;
       return;
     }
@@ -171,42 +214,27 @@
 // is no longer the sequence noted.
 int32_t TakeCutNote(CconvSession* s) {
   int32_t seen = (s->decode_shift & ~kEscapeCut) >> 3;
-  s->decode_shift = kNotedDesignations[s->decode_shift & 7];
+  s->decode_shift = kDesignations[s->decode_shift & 7].Shift();
   int32_t pos = s->input_position;
   const uint8_t* in = s->input;
   bool same = pos < s->input_length && s->input_length - pos > seen && in[pos] == kEsc && IsIntermediate(in[pos + seen]);
   return same ? seen : 0;
 }
 
-// The bytes after ESC of a designation (they end with the literal's NUL).
-const char* Tail(std::string_view designation) { return designation.data() + 1; }
-
 }  // namespace
 
 const char* Iso2022Designation(int32_t set, bool plane2, bool jp2004_target) {
-  switch (set) {
-    case kIdIso646Irv: return Tail(dalvex::kIso2022Ascii);
-    case kIdJisX0201Latin: return Tail(dalvex::kIso2022JisRoman);
-    case kIdJisX0201Kana: return Tail(dalvex::kIso2022Katakana);
-    case kIdJisC6226: return Tail(dalvex::kIso2022JisC6226);
-    case kIdJisX0208: return Tail(jp2004_target ? dalvex::kIso2022JisX0213Plane1 : dalvex::kIso2022JisX0208);
-    case kIdJisX0213: return Tail(plane2 ? dalvex::kIso2022JisX0213Plane2 : dalvex::kIso2022JisX0213Plane1);
-    default: return nullptr;
-  }
+  int32_t plane = set == kIdJisX0213 && plane2 ? kPlane2 : 0;
+  // ISO-2022-JP-2004 designates JIS X 0208 as plane 1 of JIS X 0213.
+  if (set == kIdJisX0208 && jp2004_target) set = kIdJisX0213;
+  for (const Designation& row : kDesignations)
+    if (row.set == set && row.plane == plane) return row.Tail();
+  return nullptr;
 }
 
 int32_t Iso2022DesignatedSet(std::string_view seq) {
-  static constexpr struct {
-    std::string_view designation;
-    int32_t set;
-  } kSets[] = {
-      {dalvex::kIso2022Ascii, kIdIso646Irv},         {dalvex::kIso2022JisRoman, kIdJisX0201Latin},
-      {dalvex::kIso2022Katakana, kIdJisX0201Kana},   {dalvex::kIso2022JisC6226, kIdJisC6226},
-      {dalvex::kIso2022JisX0208, kIdJisX0208},       {dalvex::kIso2022JisX0213Plane1, kIdJisX0213},
-      {dalvex::kIso2022JisX0213Plane2, kIdJisX0213 | kPlane2},
-  };
-  for (const auto& row : kSets)
-    if (seq == row.designation.substr(1)) return row.set;
+  for (const Designation& row : kDesignations)
+    if (seq == row.sequence.substr(1)) return row.Shift();
   return 0;
 }
 
@@ -298,14 +326,10 @@
 }
 
 void EncodeIso2022(CconvSession* s) {
-  ByteRun run;
   if (s->status == kStFlush) {
-    if (s->encode_shift_set != kIdIso646Irv) {
-      PutDesignation(&run, Tail(dalvex::kIso2022Ascii));
-      if (!Commit(s, run, false)) return;
-      s->encode_shift_set = kIdIso646Irv;
-      s->encode_shift_mode = 0;
-    }
+    if (s->encode_shift_set != kIdIso646Irv &&
+        !Designate(s, Iso2022Designation(kIdIso646Irv, false, false), kIdIso646Irv, 0))
+      return;
     s->status = kStDone;
     return;
   }
@@ -324,15 +348,10 @@
     s->status = kStUnmappable;
     return;
   }
-  if (set != s->encode_shift_set || plane != s->encode_shift_mode) {
-    // A designation written stays written, even when its character does
-    // not fit after it.
-    PutDesignation(&run, designation);
-    if (!Commit(s, run, false)) return;
-    s->encode_shift_set = set;
-    s->encode_shift_mode = plane;
-    run.n = 0;
-  }
+  // A designation written stays written, even when its character does not
+  // fit after it.
+  if ((set != s->encode_shift_set || plane != s->encode_shift_mode) && !Designate(s, designation, set, plane)) return;
+  ByteRun run;
   if (!prepared && IsLineEnd(s)) PutLineEnd(s, &run, width, false);
   else PutIso2022(&run, set, s->out_code, width);
   int32_t after_set = set, after_plane = plane;
